When mbrola fails, the error holds only the start of its log, so a crash that prints nothing gives an empty reason. The message should also say how the run ended: exit status, terminating signal or wait error. Then silent failures can be diagnosed.

The failure branch treats three situations alike: `waitpid` returns an error, the process does not exit normally, or it exits with a nonzero status. In all three, `error` becomes "mbrola failed: " plus up to 200 characters of the log. The status that tells them apart is sitting in `status`, but it never reaches the message. A process killed by a signal often has no chance to print anything, so the case that most needs an explanation is the one that gets none.

I want the cause placed directly after the existing "mbrola failed: " prefix, followed by the log text if there is any. Putting it after the log would be awkward, because the log probably ends in a newline and can be cut off in mid-sentence at 200 characters. Take a run that dies from signal 11 with an empty log: today the message is "mbrola failed: " and nothing more, and it becomes "mbrola failed: killed by signal 11". A run that exits with 1 after logging "bad voice" gives "mbrola failed: bad voice" today and will give "mbrola failed: exit status 1: bad voice".

The wait error needs care. `status` starts at 0, so if `waitpid` fails, decoding it would claim "exit status 0", which is misleading. The result of the wait therefore has to be kept and passed along with `status`, so that this case reads "wait error" instead. For signals I report the number rather than a name, since `WTERMSIG` comes from the `sys/wait.h` header already in use and the number is enough to look up. The separator before the log text should appear only when the log is not empty, otherwise a silent failure would end in a dangling colon.

The condition for failure stays the same, and so does the 200-character limit on the log excerpt. The recording tool hands its own `error` string to `render`, so it gets the longer text without any change; whether anything compares the full message still has to be checked. A test could put a stand-in `mbrola` script on the PATH that exits with 3 silently, one that prints a line first, and one that kills itself, and pin the three messages.

@@ -19,6 +19,18 @@
 #include <iterator>
 
 extern char** environ;
+
+namespace {
+
+// How the mbrola process ended, for the failure message. status means something only when the
+// wait succeeded.
+std::string describe_end(bool waited, int status) {
+    if (!waited) return "wait error";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 MbrolaRenderer::MbrolaRenderer(std::string voice) : voice_(std::move(voice)) {
     const char* tmp = std::getenv("TMPDIR");
@@ -66,12 +78,14 @@
         return false;
     }
     int status = 0;
-    // A wait error, death by a signal or a nonzero exit counts as failure, and the first 200
-    // characters of the log become the message.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool waited = waitpid(pid, &status, 0) >= 0;
+    // A wait error, death by a signal or a nonzero exit counts as failure. The message names which
+    // it was, followed by the first 200 characters of the log if mbrola wrote any.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream log(log_path);
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        error = "mbrola failed: " + text.substr(0, 200);
+        error = "mbrola failed: " + describe_end(waited, status);
+        if (!text.empty()) error += ": " + text.substr(0, 200);
         return false;
     }
     {
